Fades do not finish cleanly. When the frame steps miss the end of the interval, a scene transition loads the next scene behind an overlay that is not fully opaque, a faded-out image stays faintly visible, and the leftover overlay alpha tints the screen during a later image fade. An image fade that ends during a scene transition also switches the overlay off. The overlay should be opaque once the fade-out ends and `fadeAlpha` 0 once the transition ends. The image should be at alpha 0 when `CompleteFadeOutHandler` is raised, and `isFading` should stay true while a transition still runs.

The fade-out in `TransScene` and the image fade in `TransFadeOut` share one loop shape. Each computes an alpha from `t`, adds the frame's delta time, waits a frame and goes on while `t <= interval`. The alpha is written only inside the loop, so the last value written belongs to the last `t` that was still within the interval. It is the end value only when a step lands exactly on the end, and real frame times rarely do that.

Take `TransScene` with an interval of 1 second and steps of 0.4. The loop writes 0, 0.4 and 0.8, then `t` becomes 1.2 and the loop exits. `fadeAlpha` is still 0.8 when the scene load is requested, so the overlay is partly transparent exactly when it should hide the change of scene. If an advert follows the load, the overlay probably stays at that alpha for as long as the advert is awaited. With the new assignment after the loop, the same input gives 0, 0.4, 0.8 and then 1 in the frame that requests the load. With steps of 0.5 the loop already reaches 1, and the assignment repeats that value.

`TransFadeOut` has the mirror problem. With the same interval and steps the image gets 1, 0.6 and 0.2, and then the completion handlers run while the image is still at 0.2. Setting its alpha to 0 after the loop, before the handlers are raised, means that they find the image invisible. The image may have been destroyed during the fade, so I look it up through the `Ref` again, just as the loop does, and the completion is still raised without it.

At the end of `OnSceneLoadedAds` the existing comment already admits that the last alpha may be a little above 0 and relies on clearing `isFading` to stop the fill. That holds only until something sets the flag again, and `TransFadeOut` does so although it never touches `fadeAlpha`. `on_gui` then fills the whole screen with the leftover alpha for the length of the image fade. Resetting `fadeAlpha` to 0 along with the flag makes that fill invisible.

The shared flag causes the last fault. `TransFadeOut` clears `isFading` unconditionally at its end, even when a scene transition owns the overlay at that moment. The overlay then disappears partway through the transition, because `on_gui` draws only while the flag is set. The game controller fades out a card image through `FadeOutImage`, and the "Game" scene is entered through `LoadScene`, so the two can probably overlap during the fade-in. I therefore clear the flag only when `transitioning_` is false; otherwise the transition clears it at its own end.

I considered running each loop for one extra frame with a clamped time, but that would delay the load request and the completion handler whenever a step already lands on the end. Assigning the end value in the frame where the loop exits leaves the timing alone. I also considered making `on_gui` draw only while `transitioning_` is true. However, `isFading` is a public member documented as the switch for the overlay, so I keep that meaning and only note in `on_gui` why the fill is harmless during an image fade.

One consequence is visible to callers. A `CompleteFadeOutHandler` subscriber that reads `isFading` during a transition now sees true, where it saw false before. Outside a transition it still sees false, because the flag is cleared before the handlers are raised. A transition that ends while an image fade is still running clears the flag as it does today; that case does not cut an overlay short, so I leave it alone.

Tests should use a step that does not divide the interval, such as 0.4 into 1 second. They should check that `fadeAlpha` is 1 when the load is requested and 0 once the transition is over, and that the image's alpha is 0 inside the completion handler. Another test should finish a short image fade in the middle of a transition and check that `isFading` stays true until the transition ends. An image destroyed during its fade should still lead to one completion.

@@ -84,12 +84,15 @@
   isFading = true;
   double t = 0;
   // The test includes the end, so an interval of 0 still draws one frame, at full alpha. With 1
-  // second and steps of 0.5 the alphas are 0, 0.5 and 1.
+  // second and steps of 0.5 the alphas are 0, 0.5 and 1; with steps of 0.4 the loop ends at 0.8.
   while (t <= interval) {
     fadeAlpha = progress(t, interval);
     t += engine().time().delta_time();
     co_await eng::next_frame();
   }
+  // So the end value is set here, whatever the last step was: the overlay has to be opaque before
+  // the load, and it keeps this alpha until the fade-in starts.
+  fadeAlpha = 1.0f;
   log().debug("TransSceneTransSceneTransScene");
   eng::Ref<FadeManager> self(this);
   // Subscribed before the load is requested, so the notice cannot be missed. `OnSceneLoaded` sets
@@ -182,8 +185,10 @@
     co_await eng::next_frame();
   }
   // The last alpha drawn may be a little above 0, as the frame steps rarely hit the end exactly;
-  // clearing `isFading` stops the fill altogether. `mini_` is cleared only now because `on_gui`
-  // picks the colour by it during the fade.
+  // clearing `isFading` stops the fill altogether. The alpha is reset as well, because a later
+  // image fade sets `isFading` again and `on_gui` would then tint the screen with the rest.
+  // `mini_` is cleared only now because `on_gui` picks the colour by it during the fade.
+  fadeAlpha = 0;
   isFading = false;
   transitioning_ = false;
   mini_ = false;
@@ -210,8 +215,11 @@
     t += engine().time().delta_time();
     co_await eng::next_frame();
   }
-  // Cleared before the handlers run, so they see the fade as finished.
-  isFading = false;
+  // The last step may have stopped short of the end, with the image still faintly visible.
+  if (eng::Image* target = image.get()) target->set_alpha(0.0f);
+  // Cleared before the handlers run, so they see the fade as finished. During a scene transition
+  // the flag keeps the overlay up, so it stays set and the transition clears it at its own end.
+  if (!transitioning_) isFading = false;
   if (!CompleteFadeOutHandler.empty()) CompleteFadeOutHandler.raise();
 }
 
@@ -222,6 +230,8 @@
 // ---- drawing
 
 void FadeManager::on_gui() {
+  // An image fade sets `isFading` too. When no transition runs, `fadeAlpha` is 0, so the fill
+  // leaves the screen as it is.
   if (isFading) {
     eng::Color color = mini_ ? kMiniColor : fadeColor;
     color.a = fadeAlpha;
